A template id that arrives as "12.00", or as "12" followed by a tab or line end, is currently turned into 0. The report statement then asks for template 0 instead of template 12, with no sign that the id was altered. Such ids should reach the statement as 12. Text that is not a whole number, such as "1.5" or "-1", must still become 0.

numericId trims the id with hr::AllTrim and then accepts it only if every remaining character is a digit. Anything else becomes "0". That fallback is right for text that is no number, but it also catches two spellings of a perfectly good id. The first is a trailing tab, carriage return or line feed: hr::LTrim drops those characters at the front, but hr::RTrim drops blanks only, so AllTrim leaves them at the end. The second is a whole number written with decimals, because the point is not in the digit set.

With "12.00", the present check stops at the point and the function returns "0". With "12\r\n", AllTrim returns the text unchanged, the check stops at the carriage return, and the result is again "0". The report procedures then receive template 0. They probably give no rows for it, so the user would be told there is no information for a template that may well have some. After the change both inputs give "12".

The obvious alternative is hr::SqlNumber, but it is too lenient for an id. It takes the number a text begins with, so "7; delete" gives "7", and it keeps signs and fractions, so "-2" stays "-2" and "3.50" becomes "3.5". The existing test expects reportArguments("1; drop table empresas") to end in 0, and SqlNumber would give 1 there. Changing hr::RTrim is no better, since its handling of trailing blanks is a documented xBase rule that other code may rely on. So I keep the strict check in numericId and widen it only for these two spellings: LTrim handles the front, a local erase handles the end, and a point is accepted only when one or more zeros and nothing else follow it.

The edge cases follow from that rule. An empty text, or one made only of blanks, tabs and line ends, becomes empty after trimming and gives "0". For the all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. "1.5", "-1", ".0" and "12." give "0", as they do today. I leave "12." rejected because a point without decimals looks more like unfinished typing than a formatted number. Plain digits come back character for character, including leading zeros, and I avoid converting to a double so that a long id is not rounded. The result still consists of digits only, whichever branch returns it.

Tests should pin "12.00" and "12\r\n" to 12 through reportArguments, next to the existing " 7 " case, and keep "1.5", "-1" and the text with a trailing statement at 0. The comment at the top of the file describes the id as reduced to digits, which could suggest that stray characters are simply stripped. I reword it to state the actual rule, including the fallback to 0. Callers need no change, because the function still takes and returns text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's statements and report procedures on the session data source oAdo.
  * run creates and opens a query. report and CargaArray then decide what an empty result becomes:
- * null or an empty array. Report calls pass the session company followed by a template id reduced
- * to digits by numericId.
+ * null or an empty array. Report calls pass the session company followed by a template id, which
+ * numericId writes as plain digits: the whole number that the text spells, or 0 when it spells
+ * none.
  */
 #include "staffing/mdloperacion.h"
 
@@ -17,10 +18,22 @@
 
 // A template id is a number; anything else would change the statement.
 std::string numericId(const std::string& id) {
-  // Only trimmed digits are kept: " 12 " gives "12", while "-1", "1.5" or "" give "0".
-  std::string t = hr::AllTrim(id);
-  bool number = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  return number ? t : "0";
+  // Only a whole number is kept: " 12 ", "12\r\n" and "12.00" give "12", while "-1", "1.5",
+  // "12." or "" give "0".
+  std::string t = hr::LTrim(id);
+  // RTrim drops trailing blanks only; a tab or line end after the number has to go as well.
+  // With nothing but blanks, npos + 1 is 0 and the whole text is erased.
+  t.erase(t.find_last_not_of(" \t\r\n") + 1);
+  if (t.empty()) return "0";
+
+  const size_t end = t.find_first_not_of("0123456789");
+  if (end == std::string::npos) return t;
+
+  // The digits may be followed by decimals, as long as these are all zeros: "12.00" is still
+  // template 12, but "12.50" is no template and must not be cut down to one.
+  const bool hasDecimals = end > 0 && t[end] == '.' && end + 1 < t.size();
+  const bool whole = hasDecimals && t.find_first_not_of('0', end + 1) == std::string::npos;
+  return whole ? t.substr(0, end) : "0";
 }
 
 }  // namespace
